A process can keep running in its other threads after its main thread has ended. The smaps file under the process's own id then holds no text, so the table reports 0 for all its memory figures, and its thread records repeat those zeros. A program that may hold a lot of memory therefore looks as if it used none. For such a process, the figures should be those of the address space that its recorded threads still share, and its thread records should show the same values. Processes whose smaps has text, is missing or may not be read should report what they report today.

readSmaps() builds one path, "%d/smaps" with mPid, feeds whatever the file contains to a SmapsParser and stores what finish() returns. The file under the process's id describes the main thread. Once that thread has ended, it no longer has an address space, and the kernel serves an empty text even though the other threads still run in the same memory. The read loop then ends at once, the parser finishes without input, and every figure is 0. mSmapsRead is set all the same, so figures() keeps the zeros.

The thread records do not help today. For a thread whose parent is a process, figures() copies the parent's figures, on the grounds that the kernel would serve the same smaps text again. That is right while the main thread lives, but after it has ended the thread's own file is the one with text in it. Copying is still the right rule if the process's figures are right, so the repair belongs in readSmaps(), and the branch in figures() needs only a comment saying why it still holds.

The fallback should run only when the process's smaps shows that there is no address space. A file that cannot be opened because of permissions or because the process has gone says nothing of the kind, and trying each thread there would probably fail in the same way, at the cost of one open per thread. So I want the reading of one file to report one of three outcomes: refused, empty or read. An open that fails with ESRCH counts as empty, because a kernel may report a missing address space that way instead of serving an empty file. That reading step moves into a helper beside readStat(), which already separates its outcomes with an enum.

The threads to try are in mChildren, where thread records should sit beside child processes, so mThread has to be checked. Child processes must be skipped because they have memory of their own. Listing the task directory again would also work, but it repeats a scan whose results the records already hold. Asking a child for its figures() is not an option: a thread asks its parent, whose mSmapsRead is still false at that point, and the two would call each other without end.

I open the thread's file as "%d/task/%d/smaps" rather than by the thread's id directly below the root. If the thread has ended since the load and another process has received its id, the path under this process's task directory does not lead to the stranger's memory. The longer path needs a larger buffer: two ten-digit ids with the fixed text make 32 characters, and the terminating NUL no longer fits in path[32]. 48 bytes are enough.

One parser can serve all the attempts. A file counts as empty only if nothing was fed from it, so the parser is untouched when the next file is tried, and the loop stops at the first thread whose file gives text. Threads that have ended too are passed over. Stopping there matters, because all the threads share one address space, and feeding a second file would count the same mappings twice.

Take process 40 with an empty 40/smaps and a thread record 41, whose file 40/task/41/smaps contains "Rss: 120 kB". Today getRss() gives 0 for both records. Afterwards, process 40 reads the thread's file and gives 120, and thread 41 copies 120 from it. If 40/smaps itself contains "Rss: 300 kB", the result is 300 before and after, and no file under task is opened. If 40/smaps is missing, the figures stay 0 and the thread's file is not tried.

Tests should pin down those three cases on a fake tree, and two more: a first thread whose file is empty followed by one with text, and two threads that both have text, where the result must be the figures of one file and not their sum. A child process with text in its own smaps, below a parent whose file is empty, should leave the parent at 0. The ESRCH case is hard to produce with ordinary files, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * memory figures when they are asked for. load() first lists the directory into records, then
  * link() indexes them by id and joins them to their parents, which needs the whole list in place
  * because a parent may be listed after its child. figures() gets its result on the first request
- * and keeps it. Paths below the root are opened relative to the one directory descriptor that
+ * and keeps it; for a process whose main thread has ended, it reads them from one of the other
+ * threads. Paths below the root are opened relative to the one directory descriptor that
  * ProcRoot holds.
  */
 #include "ProcessTable.h"
@@ -48,6 +49,27 @@
     return parseStat({text, static_cast<size_t>(length)}, fields) ? StatResult::Parsed : StatResult::Unparsable;
 }
 
+// Refused and Empty are kept apart because only a file without text shows that its task has no
+// address space; one that is gone or not ours to read tells nothing about it.
+enum class SmapsResult { Refused, Empty, Read };
+
+// Feeds one smaps file to the parser, which is left untouched unless the result is Read.
+SmapsResult feedSmaps(int rootFd, const char* path, SmapsParser& parser) {
+    int fd = openat(rootFd, path, O_RDONLY | O_CLOEXEC);
+    // A kernel may also refuse the open with ESRCH when the task has no address space.
+    if (fd < 0) return errno == ESRCH ? SmapsResult::Empty : SmapsResult::Refused;
+    SmapsResult result = SmapsResult::Empty;
+    // Large reads: the kernel fills each with as many mappings as fit.
+    char buffer[65536];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        parser.feed({buffer, static_cast<size_t>(length)});
+        result = SmapsResult::Read;
+    }
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 ProcRoot::ProcRoot(std::string path) : mPath(std::move(path)) {
@@ -67,18 +89,19 @@
 }
 
 void Process::readSmaps() {
-    char path[32];
+    char path[48];
     std::snprintf(path, sizeof path, "%d/smaps", mPid);
     SmapsParser parser;
-    int fd = openat(mRoot->fd(), path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Large reads: the kernel fills each with as many mappings as fit.
-        char buffer[65536];
-        ssize_t length;
-        while ((length = read(fd, buffer, sizeof buffer)) > 0) parser.feed({buffer, static_cast<size_t>(length)});
-        close(fd);
-    }
-    // Also reached when the file could not be opened: the parser then finishes without input, and
+    if (feedSmaps(mRoot->fd(), path, parser) == SmapsResult::Empty) {
+        // The main thread may have ended while others run on. They share one address space, so the
+        // first file with text has all of it.
+        for (const Process* child : mChildren) {
+            if (!child || !child->mThread) continue;
+            std::snprintf(path, sizeof path, "%d/task/%d/smaps", mPid, child->mPid);
+            if (feedSmaps(mRoot->fd(), path, parser) == SmapsResult::Read) break;
+        }
+    }
+    // Also reached when no file gave any text: the parser then finishes without input, and
     // the flag below keeps figures() from trying again.
     mFigures = parser.finish();
     mSmapsRead = true;
@@ -87,7 +110,9 @@
 const Figures& Process::figures() {
     if (!mSmapsRead) {
         // A thread shares its process's memory map: the kernel would serve the
-        // same smaps text again, so take the process's figures.
+        // same smaps text again, so take the process's figures. They hold
+        // even if the main thread has ended: readSmaps() then reads the
+        // file of another thread for the process.
         if (mThread && mParent && !mParent->mThread) {
             mFigures = mParent->figures();
             mSmapsRead = true;
